A cut-scene can stall on a content error in its plan. When a row tells its bubble to wait for an arrival but the walk meant to deliver it cannot start, because the actor, its mover or the marker is missing, the bubble stays on hold and the scene does not go on. The same can happen with the set-up's extras and the last row's acts.

Such a wait should be dropped so that the line still shows. A wait must stand whenever a reporting walk from the same acts has started, when the row's speaker walks or runs, or when it was already set. Scripts that ask for a wait themselves keep it.

A `Wait` act does one thing in `perform()`: it sets `_bMoveEndTalk` to true. The plan's own description of that act is that the row's bubble waits for an arrival. Nothing at that point checks whether any actor is actually on its way. The act trusts that a `Walk` in the same group has started and that its mover will report the arrival.

That trust breaks in the `Walk` case of `performOn()`. When `underRoot(path)` finds no marker, the case logs a content error and returns, so the actor stays where it is. An absent hero or monster ends even earlier, because `performOn()` returns on a null actor. In both situations `_bMoveEndTalk` keeps the value that the `Wait` act gave it, and no arrival from that walk can clear the hold. What happens next is up to the base class, but a bubble waiting for a report that never comes most likely means a scene stuck until the player skips it.

A concrete row shows it. Suppose the acts are `walk3D(hero3D(0), "Pos/MovPos/0012")`, `report3D(hero3D(0))` and `wait3D()`, and the scene has lost the marker `0012`. Today the walk logs the missing marker and returns, the report act switches on the mover's `_bEndMove`, and the wait sets `_bMoveEndTalk` to true. `CharBehaviour()` then returns with the flag still true although hero 0 never moves. With the new behaviour the flag is false again when `CharBehaviour()` returns, and the bubble can open.

The decision has to be made for a group of acts, not for a single act. A `Wait` may stand before or after the walk it belongs to, and `Report` or `Silent` may change a mover's flag after the walk has been ordered. Judging inside `perform()` would therefore give answers that depend on the order in which a plan's author wrote the acts. I judge once the whole group has been performed, when every flag has its final value. For the set-up the group is the hero extras together with the monster extras, since a walk in one may serve a wait in the other.

The natural shortcut would be to call `EndMove()` as soon as a walk fails, as if the actor had arrived. I reject it because a row may send two heroes, of whom one has a missing marker and the other is walking properly. A faked arrival would open the bubble while the second hero is still under way. It could also come before the `Wait` act has run at all, in which case it would do nothing useful.

Having `performOn()` return whether the walk started would be the tidiest signal, but it is a declared member and its signature lives in the class's header, as would a new member that remembers failures. I want the change to stay inside this source file. A small helper class in an unnamed namespace can do the job: it notes the value of `_bMoveEndTalk` before the group runs, collects the group's walks, and afterwards checks each of them against the scene. The flag and the actor lists are public, so it needs no special access. The row's cells come through a protected function, so each call site passes a lambda for it.

The check treats a walk as lost when the scene holds none of the actors it names, when the marker path leads nowhere, or when the actor has no `Dir_NavMove`. It treats an arrival as due when the actor, the point and the mover exist and `_bEndMove` is true. One due arrival is enough to keep the wait. Only when at least one walk is lost and none is due does the flag go back to false.

A second example shows the mixed case. Hero 0 is sent to the missing `0012`, hero 3 is sent to an existing `0013` with a reporting mover, and the row waits. Both before and after the change `_bMoveEndTalk` stays true, because hero 3's arrival will end the wait. If hero 3 were silent instead, nobody in the group would report, so the new code drops the wait where the present code keeps it.

I deliberately leave alone a group that waits although none of its walks is lost. It may be waiting for an actor that an earlier row sent off, or for a walk that a derived script started itself, and this code cannot tell those from a mistake. Dropping the wait there could make a correct scene speak too early. The rule therefore needs proof that a walk failed before it touches anything, and a plan whose walks all start behaves as it does now.

The speaker needs separate care. The base class can make the row's speaker walk or run from the "iaction" cell, and it does so after the scene's own acts, so that arrival is not yet under way when the check runs. `Dir_Mgr::XmlToAni` turns the cell into a clip name, and "Walk01" or "Move01" means that the speaker moves. In that case the wait stays. Likewise, if `_bMoveEndTalk` was already true before the group began, someone else asked for it, and the group has no right to end it.

The path needs to be computed the same way in both places, otherwise the check could judge a different marker from the one the walk uses. I move the rule into one function that `performOn()` and the helper share. A row cell of "3" with the marker "0001" still gives "Pos/MovPos/3/0001", and an empty marker still gives "Pos/MovPos/3". The "imove" cell is still read only for acts that set `onRowMarker`. The rule about who an act addresses is shared in the same spirit, so the loop over every monster in `perform()` uses the same list of actors as the check.

For that list I read `_lstCharTra` and `_lstMonTra` directly instead of calling `hero()` and `monster()`. Those two log an actor that is missing, and `perform()` has already asked them, so a second call would repeat the message. For the same reason I add no message of my own: a missing marker or actor is already reported by name. A missing mover is probably reported by `walkTo()`, which still has to be checked.

Scripts that derive from this class call `perform()` directly with walks, reports and turns of their own. Those calls go through unchanged, because the check sits around the plan's groups and not inside `perform()`. A `Wait` that a script performs by itself therefore stands even if its walk fails, which is right, since only the script knows what it is waiting for.

Tests should pin down the flag after `CharBehaviour()`. A row with a wait and a missing marker should leave it false, and so should a missing actor or an actor without a mover. It should stay true when another walk in the row reports, when "iaction" is "01" or "02", when it was true beforehand, and when the row waits without any walk. Two plan entries for the same row number should be judged together. One case each for the set-up and the last row would cover the remaining groups.

@@ -4,7 +4,8 @@
  * direction; CharBehaviour then performs the acts of the current talk row, and DirEndBehaviour
  * those of the end. perform() deals with acts on the whole scene and hands the others to
  * performOn(), once per actor. Clips go through playOn(), which chooses between the character
- * model and the object's own animation.
+ * model and the object's own animation. GroupWait drops the Wait of a group of acts whose walks
+ * could not start, so that a content error does not hold a bubble back for ever.
  */
 #include "cutscenes/scenes/Direction_3DScene.h"
 
@@ -19,8 +20,96 @@
 #include "models/MorvaneCharacters.h"
 
 #include <algorithm>
+#include <functional>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace cutscenes {
+
+namespace {
+
+// Where a Walk act leads, as a path under the scene root. With onRowMarker it lies below the
+// marker that the row's "imove" cell names: cell "3" and marker "0001" give "Pos/MovPos/3/0001",
+// and an empty marker gives "Pos/MovPos/3". The marker text must not be null, since its first
+// character is read.
+std::string walkPath(const Act3D& act, const std::string& rowMarker) {
+    if (!act.onRowMarker) return act.marker;
+    return "Pos/MovPos/" + rowMarker + (*act.marker ? "/" : "") + act.marker;
+}
+
+// The actors that `who` names and the scene holds. A missing one is left out without a message,
+// unlike in hero() and monster().
+std::vector<engine::GameObject*> actorsOf(const Direction_3DScene& scene, Actor3D who) {
+    const auto& list = who.monster ? scene._lstMonTra : scene._lstCharTra;
+    std::vector<engine::GameObject*> actors;
+    if (who.monster && who.index == Actor3D::kEvery) {
+        for (const auto& t : list)
+            if (t) actors.push_back(t->gameObject());
+    } else if (who.index >= 0 && static_cast<size_t>(who.index) < list.size()) {
+        if (const auto& t = list[static_cast<size_t>(who.index)]) actors.push_back(t->gameObject());
+    }
+    return actors;
+}
+
+// Judges the Wait of one group of acts: the set-up's extras, a row's acts or the last row's. It
+// is made before the group is performed and settled afterwards, when every mover's flag has its
+// final value.
+class GroupWait {
+public:
+    using RowCell = std::function<std::string(const char*)>;
+
+    GroupWait(Direction_3DScene& scene, RowCell cell)
+        : scene_(scene), cell_(std::move(cell)), waitedBefore_(scene._bMoveEndTalk) {}
+
+    // The acts must outlive this object.
+    void add(const std::vector<Act3D>& acts) {
+        for (const Act3D& act : acts) {
+            if (act.what == Act3D::Do::Wait) asked_ = true;
+            if (act.what == Act3D::Do::Walk) walks_.push_back(&act);
+        }
+    }
+
+    // Takes the wait back when a walk of the group could not start and no other will report. With
+    // no failed walk it stays, as the arrival may be that of an earlier row's walk.
+    void settle() {
+        // A wait that stood before the group is not the group's to end.
+        if (!asked_ || waitedBefore_ || walks_.empty() || speakerWalks()) return;
+        bool lost = false;
+        for (const Act3D* walk : walks_) {
+            const std::vector<engine::GameObject*> actors = actorsOf(scene_, walk->who);
+            if (actors.empty() || !hasPoint(*walk)) {
+                lost = true;
+                continue;
+            }
+            for (engine::GameObject* actor : actors) {
+                const auto* mover = actor->getComponent<Dir_NavMove>();
+                if (!mover) lost = true;
+                else if (mover->_bEndMove) return;  // this arrival ends the wait
+            }
+        }
+        if (lost) scene_._bMoveEndTalk = false;
+    }
+
+private:
+    // The base class moves the speaker by the row's "iaction" cell, and that arrival counts too.
+    bool speakerWalks() const {
+        const std::string clip = Dir_Mgr::XmlToAni(cell_("iaction"));
+        return clip == "Walk01" || clip == "Move01";
+    }
+    bool hasPoint(const Act3D& walk) const {
+        const std::string path = walkPath(walk, walk.onRowMarker ? cell_("imove") : std::string());
+        return scene_.transform()->find(path) != nullptr;
+    }
+
+    Direction_3DScene& scene_;
+    RowCell cell_;
+    bool waitedBefore_;
+    bool asked_ = false;
+    std::vector<const Act3D*> walks_;
+};
+
+}  // namespace
 
 void Direction_3DScene::describe(engine::TypeInfo<Direction_3DScene>& t) { t.base<Direction_3DBase>(); }
 
@@ -56,6 +145,8 @@
     } else {
         CharDefaultStand();
     }
+    // Both groups of extras are judged together, as a walk in one may serve a Wait in the other.
+    GroupWait groupWait(*this, [this](const char* column) { return rowCell(column); });
     for (const Act3D& act : p->heroExtras) perform(act);
     for (const auto& [marker, model] : p->monsterMap) _dicMonIdx[marker] = model;
     _fCharScale = p->monsterScale;
@@ -67,6 +158,9 @@
             if (auto* mover = m ? m->gameObject()->getComponent<Dir_NavMove>() : nullptr)
                 mover->_bEndMove = p->monsterFlags == Scene3DPlan::Flags::AllReport;
     for (const Act3D& act : p->monsterExtras) perform(act);
+    groupWait.add(p->heroExtras);
+    groupWait.add(p->monsterExtras);
+    groupWait.settle();
     afterSetUp();
     StartDirection();
 }
@@ -97,6 +191,7 @@
 void Direction_3DScene::perform(const Act3D& act) {
     using Do = Act3D::Do;
     switch (act.what) {
+    // For a plan's acts GroupWait may take this back; a script's own call stands.
     case Do::Wait: _bMoveEndTalk = true; return;
     case Do::BubbleY: _fRevisionBubbleY = act.value; return;
     case Do::EndAtOnce: endAtOnce(); return;
@@ -107,8 +202,7 @@
     default: break;
     }
     if (act.who.monster && act.who.index == Actor3D::kEvery) {
-        for (const auto& m : _lstMonTra)
-            if (m) performOn(act, m->gameObject());
+        for (engine::GameObject* m : actorsOf(*this, act.who)) performOn(act, m);
         return;
     }
     const size_t n = static_cast<size_t>(act.who.index);
@@ -122,11 +216,8 @@
     auto* mover = who->getComponent<Dir_NavMove>();
     switch (act.what) {
     case Do::Walk: {
-        // With onRowMarker the path comes from the row's "imove" cell: cell "3" and marker "0001"
-        // give "Pos/MovPos/3/0001", and an empty marker gives "Pos/MovPos/3". The marker text must
-        // not be null, since its first character is read.
-        const std::string path =
-            act.onRowMarker ? "Pos/MovPos/" + rowCell("imove") + (*act.marker ? "/" : "") + act.marker : act.marker;
+        // GroupWait looks for the same point, so both take the path from walkPath().
+        const std::string path = walkPath(act, act.onRowMarker ? rowCell("imove") : std::string());
         engine::GameObject* point = underRoot(path);
         if (!point) {
             ELOG_ERROR("content error: cut-scene {} row {}: no marker \"{}\"", _strSceneName, _nCurTalkIdx, path);
@@ -184,9 +275,14 @@
     if (!p) return;
     // Comes before the row's acts, so a BubbleY act in the row can still override the height.
     setBubbleHeight();
-    for (const Row3D& row : p->rows)
-        if (row.row == _nCurTalkIdx)
-            for (const Act3D& act : row.acts) perform(act);
+    // A row may have several entries in the plan; their acts count as one group.
+    GroupWait groupWait(*this, [this](const char* column) { return rowCell(column); });
+    for (const Row3D& row : p->rows) {
+        if (row.row != _nCurTalkIdx) continue;
+        for (const Act3D& act : row.acts) perform(act);
+        groupWait.add(row.acts);
+    }
+    groupWait.settle();
 }
 
 // A plan with last-row acts replaces the base class's ending, so one of those acts has to start
@@ -194,7 +290,11 @@
 bool Direction_3DScene::DirEndBehaviour() {
     const Scene3DPlan* p = plan();
     if (!p || p->lastRow.empty()) return Direction_3DBase::DirEndBehaviour();
+    // With StartEnd the row's step goes on, so its bubble can still be held back by a Wait.
+    GroupWait groupWait(*this, [this](const char* column) { return rowCell(column); });
     for (const Act3D& act : p->lastRow) perform(act);
+    groupWait.add(p->lastRow);
+    groupWait.settle();
     return true;
 }
 
